The notes at the head of these tests cover an emulator that ends after a cycle's lookup, but not one that starts at that point. No case starts a real simulator right there and follows it into the next cycle. Please pin this down: the running cycle leaves the newcomer alone, and the next one finds it, shows its health and applies the locks. Otherwise a late arrival could be half handled unnoticed.

The comment at the head of the file promises that every cycle looks afresh, that locks are written again when the emulator is back, and that a process ending after the lookup costs only the transfers after its end. The opposite timing is missing from that promise: a process that starts after the lookup. The last suite in the file has a step named BeforeTheOpen and others named after transfers, and KilledWithinACycle is about an emulator that goes away. I want the matching case for one that arrives, run against the real process platform, because that is where a real process identifier and real memory are involved.

The moment that matters is between the lookup and the open. The lookup has already found no emulator, so the cycle should keep target 0 even though a matching process now exists. InterruptedPlatform already calls its hook with 0 at that point, so I can start the simulator from inside the hook. A second thread could also start it during a cycle, but then the start would fall at a different point on each run, and a failure would be hard to reproduce. A hook on a later transfer is no use here either: with no process opened, there are probably no transfers to interrupt.

The hook runs on every open, so it has to start the simulator only once; otherwise the second cycle would replace the emulator it had just found. Checking that the pointer is still empty handles that. The test also asserts that the emulator exists after the first cycle. Without that check, a hook that never ran would only show up as a null dereference further down.

Take a simulator whose health is set to 111 inside the hook. After the first cycle I expect every readout to be "-1", the target to be 0, health still 111 and score still sim::startScore, which is 5200. Those last two values show that no lock reached the newcomer early, which the readouts alone could not tell. After the second cycle the target is the emulator's identifier and the first readout is "111", since a cycle shows what it read before its own writes. The memory then holds the lock values, for example 9999 for health and 999999999 for score. None of this asks for a change in the trainer; the present lines simply have no such case.

I also expect exactly two opens for the two cycles, so a trainer that looked again or retried within the first cycle would fail the test. The handle count is taken before the simulator starts and compared after it is released, so a handle leaked by the failed open or by the successful one shows up. The head comment gains the new promise, because it serves as the summary of what these cases guarantee.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulator starts and ends while the trainer's cycle runs: every cycle
 // looks afresh, so the readouts follow it, the locks that are on write again
-// when it is back, and a process that ends after the cycle's lookup costs the
-// transfers after its end and nothing more.
+// when it is back, a process that ends after the cycle's lookup costs the
+// transfers after its end and nothing more, and one that starts after that
+// lookup is left to the next cycle.
 
 #include "tests/faults/harness.h"
 #include "tests/faults/trainer.h"
@@ -483,5 +484,39 @@
                                                  : "BeforeTransfer" + std::to_string(p.param);
                          });
 
+// The other way round: the simulator starts inside the cycle, after its lookup
+// and before the open. That cycle leaves it alone; the next one finds it.
+TEST(EmulatorComesAndGoes, OneStartedAfterTheLookupIsLeftToTheNextCycle)
+{
+    FaultSystem system;
+    const std::size_t handles = ownHandles();
+    std::unique_ptr<Emulator> emulator;
+    InterruptedPlatform platform(system.platform(), [&](int step) {
+        if (step == 0 && !emulator) {
+            emulator = system.startEmulator();
+            emulator->set(sim::healthAddress, 111);
+        }
+    });
+    Trainer trainer(platform);
+    trainer.lockAll();
+    trainer.cycle();
+
+    ASSERT_TRUE(emulator) << "the cycle never came to its open";
+    EXPECT_EQ(trainer.readouts(), allGone());
+    EXPECT_EQ(trainer.state().targetProcessId, 0u) << "the cycle's lookup came first";
+    EXPECT_EQ(emulator->get(sim::healthAddress), 111);
+    EXPECT_EQ(emulator->get(sim::scoreAddress), sim::startScore);
+
+    trainer.cycle();
+    EXPECT_EQ(trainer.state().targetProcessId, emulator->id());
+    EXPECT_EQ(trainer.readout(0), "111");
+    for (const std::uint32_t address : readoutAddresses()) {
+        EXPECT_EQ(emulator->get(address), lockedValueAt(address)) << std::hex << address;
+    }
+    EXPECT_EQ(platform.opens, 2) << "one open for each cycle";
+    emulator.reset();
+    EXPECT_EQ(ownHandles(), handles);
+}
+
 } // namespace
 } // namespace tarvolin::test
